The check that decoded bytes give the expected text and the right "read whole" flag is written out twice in the QString tests, with different starting flags. For readings without U+FFFD, an untouched flag goes unnoticed. State the check once, so both tests catch that.

WritesAndReadsEachForm and ReadsBytesThatStartNoCharacterAsReplacementCharacters both call DecodeShiftJis with a pointer to whole, compare the text with c.utf8, and then check whole. The first starts whole at false and expects true. The second starts it at true and derives the expected value from whether c.utf8 holds U+FFFD. The starting value matters, because a check on whole proves something only if the decoder had to change it. In the second test that holds only for cases that contain U+FFFD.

I want one helper, ExpectReading, that takes a cases::Encoding, since kForms and kReadings are both arrays of that struct. It computes the expected flag from c.utf8 with the search the readings test already uses, and starts whole at the opposite value. A bool parameter for the expected flag would also remove the repetition, but the readings loop would still have to compute it, and the table entry already determines it. The encoding checks stay in the forms test, because the readings include bytes that do not encode back to themselves.

Take the reading of "\xB1" as "ｱ". Today whole starts at true and true is expected, so a decoder that left the flag alone would pass. With the helper, whole starts at false and the decoder must write true. For "\x80", which reads as U+FFFD, the expected flag is false and whole starts at true, both as now. For the forms, no entry holds U+FFFD, so the expected flag remains true and the start remains false, including for the empty string.

The program already meets the stricter check, as the forms test requires DecodeShiftJis to write true for whole text. Failure messages still carry c.utf8. The reported line will lie in the helper, but the test name still tells which table was running. No new cases are needed, since the existing tables cover both values of the flag.

@@ -17,16 +17,23 @@
 namespace logven::shiftjis {
 namespace {
 
+// Decodes c.sjis and checks both results: the text is c.utf8, and the bytes read whole exactly when
+// that text holds no U+FFFD.
+void ExpectReading(const cases::Encoding& c) {
+  const bool expected = std::string(c.utf8).find("\xEF\xBF\xBD") == std::string::npos;
+  // whole starts as the opposite, so the check fails unless the decoder writes the flag.
+  bool whole = !expected;
+  EXPECT_EQ(DecodeShiftJis(c.sjis, &whole), QString::fromUtf8(c.utf8)) << c.utf8;
+  EXPECT_EQ(whole, expected) << c.utf8;
+}
+
 // QString in and out follows the same table as UTF-8 does.
 TEST(ShiftJisQString, WritesAndReadsEachForm) {
   for (const auto& c : cases::kForms) {
     const QEncoded e = EncodeShiftJis(QString::fromUtf8(c.utf8));
     EXPECT_TRUE(e.ok) << c.utf8;
     EXPECT_EQ(e.bytes, c.sjis) << c.utf8;
-    // whole starts false, so the check fails unless the decoder writes true.
-    bool whole = false;
-    EXPECT_EQ(DecodeShiftJis(c.sjis, &whole), QString::fromUtf8(c.utf8)) << c.utf8;
-    EXPECT_TRUE(whole) << c.utf8;
+    ExpectReading(c);
   }
 }
 
@@ -63,11 +70,7 @@
 
 TEST(ShiftJisQString, ReadsBytesThatStartNoCharacterAsReplacementCharacters) {
   for (const auto& c : cases::kReadings) {
-    // whole starts true here, so a false must come from the decoder; it is expected exactly when
-    // the reading holds U+FFFD.
-    bool whole = true;
-    EXPECT_EQ(DecodeShiftJis(c.sjis, &whole), QString::fromUtf8(c.utf8)) << c.utf8;
-    EXPECT_EQ(whole, std::string(c.utf8).find("\xEF\xBF\xBD") == std::string::npos) << c.utf8;
+    ExpectReading(c);
   }
 }
 
